When the scheme handler check does not finish in time, the test always reports "held by the FIFO", even if nothing is reading the FIFO. The failure should say whether the FIFO really is the cause, so that whoever investigates starts in the right place.

The test waits 20 seconds for the asynchronous check. If it has not finished, the test opens the FIFO for writing with `O_NONBLOCK` to release a blocked reader. The result of that `open` decides only whether `::close` is called. The assertion then prints the fixed text "held by the FIFO", so a check that is stuck elsewhere, or is merely slow, gets the same explanation as a real hang on the FIFO.

The information needed is already at hand. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading, and it fails with `ENXIO` when there is no reader. I therefore take the message from this existing call instead of adding a second probe or more timing. Softening the fixed text to something vaguer would avoid the false claim, but it would also throw away the one useful fact.

Take a reader that is blocked on the FIFO: `open` returns a descriptor, and the message is "held by the FIFO" both today and afterwards. Now take a check that is still busy with another entry when the wait ends: `open` returns -1 with `errno` set to `ENXIO`. Today the message still blames the FIFO, whereas the new one says that the FIFO does not hold the check and that it is stuck elsewhere or too slow. Any other error proves neither case, so the message then gives the `strerror` text.

`errno` has to be read before anything can overwrite it. For that reason I keep the encoded path in a local variable, so that no temporary `QByteArray` is destroyed between `open` and the comparison. The wait, the release of a blocked reader and the assertion on `finished` stay as they are, and a check that finishes in time never reaches the probe. The new branches run only on a timeout, so a passing run does not exercise them. A reader that deliberately blocks on the FIFO, and a check that is slow without touching it, would confirm the first two messages.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,12 +64,22 @@
         return std::pair(hasSchemeHandler("velmorameet"), hasSchemeHandler("velmorabig"));
     });
     const bool finished = found.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::string holdup;
     if (!finished) {
-        // Lets a reader held on the FIFO go, so that the test ends either way.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        // Lets a reader held on the FIFO go, so that the test ends either way. ENXIO means
+        // that nobody was reading it, so the FIFO is not to blame.
+        const QByteArray path = QFile::encodeName(fifo);
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            holdup = "held by the FIFO";
+        } else if (errno == ENXIO) {
+            holdup = "not held by the FIFO: stuck elsewhere or too slow";
+        } else {
+            holdup = std::string("cannot probe the FIFO: ") + std::strerror(errno);
+        }
     }
-    ASSERT_TRUE(finished) << "held by the FIFO";
+    ASSERT_TRUE(finished) << holdup;
     const auto [meet, big] = found.get();
     EXPECT_TRUE(meet);
     EXPECT_FALSE(big) << "an entry past the ceiling is not read";
